Several tests of uploads sent in parts would still pass if the rule they name were broken. A finished upload could keep its place, a stray part could end other uploads too, the upload dropped for room could be picked by name instead of age, and a part due next could get through with extra text in its name. The tests should fail in these cases. They should also cover a raw write whose body arrives in parts, which is incomplete until the last one. Existing checks must stay as strict, and the program's behaviour must not change.

These tests describe their rules well, but several of them accept an answer that a broken implementation would also give. The helper `outcome` reduces every answer to "kept", "whole:" plus the bytes, or the error text, and the refusals here all compare equal to `kBroken`. A refusal for the wrong reason therefore looks the same as a refusal for the right one. The remedy is to arrange the state before each check so that only the rule in question can produce the expected text.

The first case is forgetting a finished upload. After "u1 2 3" answers "whole:<Project/>", the test sends "u1 2 3" again and expects `kBroken`. If the finished upload were still stored, it would presumably be waiting for index 3, so index 2 would be refused as out of order and the check would pass anyway. What does reveal a leftover is the limit `RawParts::kMostUploads`, because a leftover occupies one of the places. I start u2 with one part, let `kMostUploads` other uploads start and finish, and then send the last part of u2. The limit is 4, so the others are u3 to u6. If finished uploads stayed, starting u6 would push u2 out and its last part would get `kBroken`. With finished uploads forgotten, u2 answers "whole:ab".

The second case is the stray part. Each case of that test starts only u1, sends the stray, and checks that "u1 1 3" no longer finds an upload. An implementation that cleared all its uploads on any failure would satisfy this, although the rule is that the stray ends its own upload. I start u2 next to u1 in every case and expect "u2 1 2" to answer "whole:ab" after u1 is gone. The existing checks on u1 stay in place between the two, so the test still pins that the stray's own upload ends.

The third case is the shape of the part name. Every name in the present list meets an empty `RawParts`, so a name such as "u1 3 3" could be refused simply because u1 was never started. I add a second loop in which u1 has received part 0 of 3 and part 1 is due. The names "u1 1 3 ", "u1 1 3 3" and " u1 1 3" each say what the due part says plus something more. A reader that ignored the extra text would answer "kept" for them, while a strict one answers `kBroken`. I quote the name in the failure message, because a leading or trailing space is otherwise easy to overlook.

That loop does not turn "u1 3 3" into a pure test of the index bound. For a count of 3, index 3 never becomes the due part, since the upload is finished after index 2. I leave that name in the first list, where it still correctly expects a refusal, and I do not claim more for it.

The fourth case is which upload gets dropped. Today the uploads start as u0, u1, u2, u3 and u4, so the oldest is also the first by name. The uploads are kept in a map ordered by name, so dropping its first entry instead of the oldest would be an easy mistake, and the test would not notice it. Simply reversing the names is not enough, because the oldest would then be the last by name and the opposite mistake would pass. I run the test once in each direction. In the reversed run u4 starts first and must be refused, while dropping by lowest name would let it answer "whole:u4b".

The same test checks only u1 among the survivors. I check each of the four, and I give each upload its own name as the bytes of its first part. In the rising run u3 must therefore answer "whole:u3b", which also shows that uploads in progress do not mix their bytes. A plain array of strings sized from `kMostUploads` holds the names in start order, so the test follows the limit if it changes.

The last case is `raw_write_body`. The `complete` flag of `RawBody` is true by default, so a body sent whole cannot show that the flag is ever cleared. I add a test that sends "<Pro" as "u1 0 2" and expects `complete` to be false, then sends "ject/>" as "u1 1 2" and expects it to be true with the bytes "<Project/>". I keep the second request in a named variable, because `bytes()` is only promised to be valid while the request lives.

I considered asserting the failure code as well, but the refusals here are told apart by text, and I would have to confirm which code the implementation uses before fixing it in a test. I also leave open whether a later part renews an upload's age, since the tests should state only rules that are already clear. All the changes are in test code, so the program itself behaves as before.

@@ -30,6 +30,15 @@
   EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 2 3", ">")), "whole:<Project/>");
   // Taken whole, the upload is gone: a part more belongs to nothing.
   EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 2 3", ">")), kBroken);
+  // Nor does a finished upload hold a place: as many as are kept at most come
+  // and go, and the one started before them is still there.
+  ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u2 0 2", "a")), "kept");
+  for (std::size_t i = 0; i < RawParts::kMostUploads; ++i) {
+    const std::string upload = "u" + std::to_string(i + 3);
+    ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fb.xml", upload + " 0 2", "x")), "kept");
+    ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fb.xml", upload + " 1 2", "y")), "whole:xy");
+  }
+  EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u2 1 2", "b")), "whole:ab");
 }
 
 TEST(RawParts, APartThatDoesNotFollowEndsItsUpload) {
@@ -46,9 +55,12 @@
   for (const Case& c : cases) {
     RawParts parts;
     ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 0 3", "a")), "kept");
+    ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u2 0 2", "a")), "kept");
     EXPECT_EQ(outcome(parts, c.stray), kBroken) << c.what;
     // Nothing of it is kept: the part that would have followed finds no upload.
     EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 1 3", "b")), kBroken) << c.what;
+    // Only its own upload ends: the other one in progress still takes its last part.
+    EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u2 1 2", "b")), "whole:ab") << c.what;
   }
 }
 
@@ -58,14 +70,30 @@
     RawParts parts;
     EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", name, "x")), kBroken) << name;
   }
+  // Each of these is the part due next with something more in its name, so
+  // only the name's shape can refuse it.
+  for (const char* name : {"u1 1 3 ", "u1 1 3 3", " u1 1 3"}) {
+    RawParts parts;
+    ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 0 3", "a")), "kept");
+    EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", name, "b")), kBroken) << '"' << name << '"';
+  }
 }
 
 TEST(RawParts, KeepsAFewUploadsAtMostAndDropsTheOldest) {
-  RawParts parts;
-  for (std::size_t i = 0; i <= RawParts::kMostUploads; ++i)
-    ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u" + std::to_string(i) + " 0 2", "a")), "kept");
-  EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u0 1 2", "b")), kBroken);
-  EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 1 2", "b")), "whole:ab");
+  // Once in the order of their names and once against it: age decides, not the name.
+  for (const bool rising : {true, false}) {
+    RawParts parts;
+    std::string uploads[RawParts::kMostUploads + 1];  // in the order they start
+    for (std::size_t i = 0; i <= RawParts::kMostUploads; ++i) {
+      uploads[i] = "u" + std::to_string(rising ? i : RawParts::kMostUploads - i);
+      ASSERT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", uploads[i] + " 0 2", uploads[i])), "kept");
+    }
+    EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", uploads[0] + " 1 2", "b")), kBroken) << rising;
+    for (std::size_t i = 1; i <= RawParts::kMostUploads; ++i)
+      EXPECT_EQ(outcome(parts, part("write_schedule_bytes", "%2Fa.xml", uploads[i] + " 1 2", "b")),
+                "whole:" + uploads[i] + "b")
+          << rising;
+  }
 }
 
 TEST(RawParts, ABodyWithoutPartsIsTheRequestsOwn) {
@@ -80,5 +108,17 @@
   EXPECT_EQ(raw_write_body(parts, none).text(), "The export arrived without its bytes.");
 }
 
+TEST(RawParts, ABodyInPartsIsCompleteOnceItsLastPartCame) {
+  RawParts parts;
+  Result<RawBody> body = raw_write_body(parts, part("write_schedule_bytes", "%2Fa.xml", "u1 0 2", "<Pro"));
+  ASSERT_TRUE(body.ok());
+  EXPECT_FALSE(body->complete);
+  const Request last = part("write_schedule_bytes", "%2Fa.xml", "u1 1 2", "ject/>");
+  body = raw_write_body(parts, last);
+  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(body->complete);
+  EXPECT_EQ(body->bytes(), "<Project/>");
+}
+
 }  // namespace
 }  // namespace vendrix::shell
